An emulated family B mouse always comes up with the default release number, although its profile checksum depends on that number. Checking the program against another release therefore means building the device in code rather than by name. Let a device name choose it: "kx510:cable=0110" should give a KX510 on its cable whose device and firmware both use release 0x0110. The number is exactly four hexadecimal digits; anything else gets an error saying so. Family A models should refuse it with their own message. The unknown-variant text should mention cable=RELEASE. Plain names keep today's device.

The cable branch of emulate accepts an empty variant or exactly "cable". For a model that is not family A, it creates a VirtualFamilyBMouse::Options, sets the product string and passes o.releaseNumber to makeFamilyBFirmware. Nothing assigns that field in between, so every family B mouse built from a name carries the struct's default, 0x0102. The device and its firmware agree, but only ever on that one value.

That is a real limit, because the comment beside the return statement says that the profile checksum depends on the release number the host reads from the device. A checksum routine that ignored the release number, or had 0x0102 baked in, would look right against every mouse a name can produce. The firmware constructor and the options both take a release number already, so what is missing is a way to say it in the name.

I extend the existing "cable" variant to "cable=RELEASE". The unknown-variant message already advertises "receiver=MODEL", so a value after an equals sign is a form users of these names know. A separate variant such as "release=0110" would hide the fact that the result is still the mouse on its cable. Another parameter on emulate would not help the programs that pass a name straight from their options, and it would change a declaration that other files use.

The number has to reach both sides. If only makeFamilyBFirmware received it, the host would read one release from the device while the firmware checked profiles against another, and correct profile writes would probably be refused. So I store the value in o.releaseNumber and leave the return statement alone: it already hands o.releaseNumber to the firmware and o to the device. The local variable starts from VirtualFamilyBMouse::Options().releaseNumber, which means the default is not written out again in emulate and plain names give the same device as before.

Family A needs an explicit answer. The VirtualFamilyAMouse constructor has no release-number parameter, so accepting "kx520:cable=0110" and dropping the number would mislead the user. I refuse it with a message that names the model, and I do so before looking at the digits. That way a family A user is not first told to correct the format of a number the model cannot take anyway. The check sits ahead of the family A block, so no mouse is created and no flasher is attached to the bus for a refused name.

For the format I want exactly four hexadecimal digits, read as the 16-bit value. Calling toUShort with base 16 alone is too lenient for this: it also takes a "0x" prefix, and shorter texts such as "11" would pass, leaving it unclear whether 0x0011 or 0x1100 was meant. Checking the length and each character first removes that doubt, and four hexadecimal digits always fit in a USHORT, so the conversion itself cannot fail. The variant is lower-cased before it gets here, so the digit test needs only 0 to 9 and a to f, and "01AB" typed in capitals still works.

Take "kx510:cable=0110". Today the variant is "cable=0110", which is neither empty nor equal to "cable", so it matches no branch and ends in the unknown device variant error with a null result. With the new condition it enters the cable branch, the text after the equals sign is "0110", and both the device and the firmware get 0x0110. Plain "kx510" has no equals sign, skips the parsing and keeps 0x0102.

Now take "kx510:cable=110". It is also an unknown variant today; afterwards it is refused because "110" has three characters, and the message quotes the text and asks for four hexadecimal digits. "kx510:cable=" fails the same way with an empty text, and "kx510:cable=01=2" fails because the equals sign is not a digit, even though the text is four characters long. "kx520:cable=0110" gets the family A refusal instead.

Some text has to follow. The comment above the options says that the options' default release number goes to the firmware, which is no longer always so, and the list of variants in the final error should offer cable=RELEASE. The description at the top of the file should mention the form too. One point remains to be checked: whether a family B state file saved under one release loads into a mouse with another. I leave the state format alone either way.

A test should build "kx510:cable=0110" and compare releaseNumber() on both the VirtualFamilyBMouse and its FamilyBMouseFirmware with 0x0110, since agreement between the two is the point. It should also confirm that "kx510" and "kx510:cable" still report 0x0102, that "01AB" is accepted, and that the three-digit, empty and "0x11" forms return null with an error. A last case should pin the refusal for "kx520:cable=0110".

@@ -5,6 +5,9 @@
  * every device before touching the bus, so one bad name leaves nothing plugged or installed. The
  * save and load helpers move a device's saveState bytes to and from a file, and refuse any path
  * that exists but is not a plain file.
+ *
+ * A family B mouse on its cable can be given a device release number, "kx510:cable=0110" for
+ * 0x0110, because its profile checksum depends on that number.
  */
 #include "emulator/emulate.h"
 
@@ -34,6 +37,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Lower case only: emulate lower-cases the variant before it is parsed.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads the RELEASE of "cable=RELEASE": exactly four hexadecimal digits, so "0110" is 0x0110.
+// toUShort alone would also take a "0x" prefix or fewer digits.
+bool parseReleaseNumber(const QString &text, USHORT *releaseNumber, QString *error)
+{
+    bool valid = text.size() == 4;
+    for (const QChar c : text)
+        valid = valid && isHexDigit(c);
+    if (!valid)
+        return setError(error,
+                        QStringLiteral("\"%1\" is not a release number (four hexadecimal digits, like 0110)").arg(text));
+    *releaseNumber = text.toUShort(nullptr, 16);
+    return true;
 }
 
 // The state file is a plain file: a pipe would block, and a folder or device
@@ -83,7 +106,18 @@
         setError(error, QStringLiteral("unknown model \"%1\"").arg(key));
         return nullptr;
     }
-    if (variant.isEmpty() || variant == QLatin1String("cable")) {
+    if (variant.isEmpty() || variant == QLatin1String("cable") || variant.startsWith(QLatin1String("cable="))) {
+        // "cable=RELEASE": a family B mouse with a device release number other than the default.
+        USHORT releaseNumber = VirtualFamilyBMouse::Options().releaseNumber;
+        if (variant.contains(QLatin1Char('='))) {
+            // The family A device takes no release number, so one is refused instead of dropped.
+            if (m->family != Family::B) {
+                setError(error, QStringLiteral("%1 cannot be given a release number").arg(QLatin1String(m->name)));
+                return nullptr;
+            }
+            if (!parseReleaseNumber(variant.section(QLatin1Char('='), 1), &releaseNumber, error))
+                return nullptr;
+        }
         if (m->family == Family::A) {
             auto mouse = std::make_shared<VirtualFamilyAMouse>(m->cablePid, VirtualFamilyAMouse::Kind::Cable,
                                                                makeFamilyAMouseFirmware(m->type));
@@ -92,9 +126,11 @@
                 VirtualNuc123Flasher::attach(emulatorBus(), mouse, 4000);
             return mouse;
         }
-        // Every model that is not family A is built as a family B mouse. The options' default
-        // release number goes to the firmware, so the device and its firmware agree on it.
+        // Every model that is not family A is built as a family B mouse. The release number, chosen
+        // or default, goes to the firmware through the options, so the device and its firmware
+        // agree on it.
         VirtualFamilyBMouse::Options o;
+        o.releaseNumber = releaseNumber;
         o.productString = QStringLiteral("%1 Gaming Mouse").arg(QLatin1String(m->name));
         // The profile checksum depends on the release number the host reads from the device.
         return std::make_shared<VirtualFamilyBMouse>(m->cablePid, makeFamilyBFirmware(m->type, o.releaseNumber), o);
@@ -152,7 +188,8 @@
     }
     setError(error,
              QStringLiteral(
-                 "unknown device variant \"%1\" (use cable, receiver, receiver=MODEL, update, boot or bootloader)")
+                 "unknown device variant \"%1\" (use cable, cable=RELEASE, receiver, receiver=MODEL, update, "
+                 "boot or bootloader)")
                  .arg(variant));
     return nullptr;
 }
